When FilterMacStaleHandoffs finds a stale tile in a hand-off, it writes a separate record for every tile that is still current. One stale tile in a full-canvas hand-off therefore turns a single record into thousands, which the stream has to carry and its readers have to walk. If more than 16 tiles of a hand-off survive, please cover them with larger rectangles instead. The same tiles must be lent and suppressed as today, with the same generation and aux. recordsKept should count the records actually written. Splits that leave 16 tiles or fewer should produce the records they produce now.

When a hand-off in FilterMacStaleHandoffs covers at least one stale tile, the filter drops the original record and rebuilds what is left of it. The rebuilding loop visits each tile of the range, skips the stale ones, and calls AppendVideoHandoffRecord with the rectangle clipped to that one tile. The output therefore grows with the number of surviving tiles, even if the stale area is a single tile in a corner.

The size of the effect follows from the format. A record header is 14 bytes and a generation body is 8, so each hand-off costs 22 bytes. On a 1920 by 1080 canvas with 32-pixel tiles there are 60 columns and 34 rows, or 2040 tiles. A full-canvas hand-off of generation 7 with one tile at exact generation 9 becomes 2039 records, or 44858 bytes, where the input had 22.

Nothing in the meaning of a hand-off requires this. A hand-off already carries an arbitrary rectangle, and the one being split was itself a multi-tile rectangle. The per-tile form is simply the easiest way to leave holes. A few larger rectangles around the stale tiles lend the same area with the same generation, and they are the same kind of record as the input, so the format does not change.

I considered merging only horizontal runs within a row. That is simple, but the example would still give 35 records: one for each of the 33 untouched rows and two for the row with the hole. Extending a run downwards while the next row has exactly the same run costs little more code and brings the count to 4. A minimal cover of the surviving tiles would need a real search, and the gain over this greedy approach does not justify it.

The merge goes row by row. It collects maximal runs of surviving columns and compares each with the blocks that reach the previous row. If a block has the same first and last column, its bottom row moves down; otherwise the run starts a new block. Both lists are ordered from left to right, so one index advancing through the blocks above is enough. Every surviving tile ends up in exactly one block, and no stale tile enters any block, because runs contain only tiles that pass the staleness test.

For the example, with the stale tile at column 10 and row 5, the new output is four records. The first is the rectangle at 0,0 with size 1920 by 160. The second is at 0,160 with size 320 by 32, and the third is at 352,160 with size 1568 by 32. The last is at 0,192 with size 1920 by 888. Together they take 88 bytes, recordsKept grows by 4 instead of 2039, and suppressedCells still grows by 1.

I do not want to change small splits. With 16 surviving tiles the single-tile form costs at most 352 bytes, so merging saves little there. Keeping that form leaves the exact bytes of small splits as they are, and existing tests on small canvases probably compare those bytes. A limit of 16 leaves these cases alone and still catches the ones where the growth matters. The cost is two output forms, so I keep the choice to a single condition and let both forms feed the same writing loop.

As a small example, take a hand-off of generation 7 over the 64 by 64 pixels at the origin, with the top left tile at exact generation 9. Three tiles survive. Today the filter writes three records, at 32,0, at 0,32 and at 32,32, each 32 by 32. Under the new code the survivor count is 3, which is not above 16, so the same three records come out in the same row-major order.

Clipping has to work for blocks as well as for single tiles. ClipToTile takes one tile position and bounds the rectangle by that tile and the canvas. I generalise it to a TileRange, taking the left and top from the first column and row, and the right and bottom from the last ones. For a block of one tile these bounds are the same as before. An unaligned hand-off, for instance one starting at x 16, keeps its own left edge in the blocks that include its first column. The cast to 16 bits stays safe, since a clipped block is never wider or taller than the original rectangle.

The video generations still have to be raised for every surviving tile, so that later hand-offs in the stream are judged against this one. The writing loop does this for all tiles of each block after the record is appended. The blocks are complete before any generation is raised, so the staleness test sees the same state for the whole hand-off. Plain assignment remains correct, because a surviving tile has no video generation above the one being written.

A hand-off of generation 0 makes every tile in its range stale. The present loop skips that case through its own condition. In the new code the survivor count is zero, so the single-tile list comes back empty and nothing is written, which gives the same outcome without the extra condition. The same holds for a hand-off of a non-zero generation whose tiles are all stale.

Merging does not always help. If the stale tiles form a checkerboard, no two surviving tiles share an edge, so every block holds one tile and the count equals today's. It can never be higher, because each block contains at least one surviving tile and the blocks do not overlap. recordsKept can therefore still exceed the number of input records, and the comment on the filter has to describe both forms.

One further effect reaches MirrorVideoHandoffPayload, which gives each hand-off with tiles on the canvas and a non-zero generation one recordSeq value. A filtered stream with merged rectangles uses up fewer sequence numbers, and the tiles of one rectangle share a number where separate tiles each had their own. That already happens for any hand-off that was never split, so it should be harmless, but I want it stated in the comment there. plane_ownership.cpp writes ownershipRecordSeq into watermarks. Those values probably only need to grow, and that is worth confirming.

A test should pin down the boundary. A split with 16 survivors should give 16 single-tile records, and one with 17 in a connected area should give fewer than 17. For a large canvas with one hole, it should compare the four rectangles exactly. It should also expand the output back into tiles and check that the lent set and suppressedCells match the per-tile rule. An unaligned rectangle reaching past the canvas edge, and an older hand-off following a merged one, would cover the clipping and the raised generations.

@@ -16,6 +16,11 @@
 
 constexpr std::uint8_t Mode(TileMode mode) { return static_cast<std::uint8_t>(mode); }
 
+// The most surviving tiles of a partly stale hand-off that the filter writes as one record each.
+// If more survive, it merges them into rectangles, so that one stale tile in a large hand-off does
+// not turn the rest into thousands of records.
+constexpr std::uint64_t kMaxSingleTileRecords = 16;
+
 struct StreamRecord {
     RecordHeader header;
     std::size_t offset = 0;  // of the record header
@@ -48,10 +53,15 @@
     return std::size_t{(width + kTileSide - 1) / kTileSide} * ((height + kTileSide - 1) / kTileSide);
 }
 
-// Tiles a record covers on the canvas; empty for records that carry no pixels of the canvas.
+// A rectangular block of tiles: those a record covers on the canvas, or a part of them. Empty for
+// records that carry no pixels of the canvas.
 struct TileRange {
     std::uint32_t col0 = 0, col1 = 0, row0 = 0, row1 = 0;  // inclusive
     bool empty = true;
+
+    std::uint64_t Count() const {
+        return empty ? 0 : std::uint64_t{col1 - col0 + 1} * (row1 - row0 + 1);
+    }
 };
 
 // Clips the rectangle to the canvas first, so the returned indices stay within the per-tile
@@ -74,17 +84,68 @@
             .empty = false};
 }
 
-// The rectangle's part inside tile (tx, ty) and the canvas.
-TileRect ClipToTile(const TileRect& rect, std::uint32_t tx, std::uint32_t ty, std::uint32_t width,
-                    std::uint32_t height) {
-    // The tile must come from PixelRange of the same rectangle. For a tile the rectangle does not
+// The rectangle's part inside the block of tiles and the canvas.
+TileRect ClipToTiles(const TileRect& rect, const TileRange& block, std::uint32_t width, std::uint32_t height) {
+    // The block must lie within PixelRange of the same rectangle. For tiles the rectangle does not
     // touch, x1 - x0 or y1 - y0 would wrap below zero.
-    const std::uint32_t x0 = std::max<std::uint32_t>(rect.x, tx * kTileSide);
-    const std::uint32_t y0 = std::max<std::uint32_t>(rect.y, ty * kTileSide);
-    const std::uint32_t x1 = std::min({std::uint32_t{rect.x} + rect.w, (tx + 1) * kTileSide, width});
-    const std::uint32_t y1 = std::min({std::uint32_t{rect.y} + rect.h, (ty + 1) * kTileSide, height});
+    const std::uint32_t x0 = std::max<std::uint32_t>(rect.x, block.col0 * kTileSide);
+    const std::uint32_t y0 = std::max<std::uint32_t>(rect.y, block.row0 * kTileSide);
+    const std::uint32_t x1 = std::min({std::uint32_t{rect.x} + rect.w, (block.col1 + 1) * kTileSide, width});
+    const std::uint32_t y1 = std::min({std::uint32_t{rect.y} + rect.h, (block.row1 + 1) * kTileSide, height});
     return {static_cast<std::uint16_t>(x0), static_cast<std::uint16_t>(y0), static_cast<std::uint16_t>(x1 - x0),
             static_cast<std::uint16_t>(y1 - y0)};
+}
+
+// Lists the tiles of `range` for which keep(tx, ty) holds, row by row, each as a block of its own.
+template <typename Keep>
+std::vector<TileRange> SingleTiles(const TileRange& range, Keep keep) {
+    std::vector<TileRange> blocks;
+    for (std::uint32_t ty = range.row0; ty <= range.row1; ++ty) {
+        for (std::uint32_t tx = range.col0; tx <= range.col1; ++tx) {
+            if (keep(tx, ty)) {
+                blocks.push_back({.col0 = tx, .col1 = tx, .row0 = ty, .row1 = ty, .empty = false});
+            }
+        }
+    }
+    return blocks;
+}
+
+// Covers the same tiles with disjoint blocks. A run of kept tiles extends the block above it when
+// both span the same columns, and starts a new block otherwise.
+template <typename Keep>
+std::vector<TileRange> MergeTiles(const TileRange& range, Keep keep) {
+    std::vector<TileRange> blocks;
+    // Indices into `blocks`, from left to right: the blocks that reach the previous row and those
+    // that reach the current one.
+    std::vector<std::size_t> above;
+    std::vector<std::size_t> reached;
+    for (std::uint32_t ty = range.row0; ty <= range.row1; ++ty) {
+        reached.clear();
+        std::size_t next = 0;  // into `above`
+        for (std::uint32_t tx = range.col0; tx <= range.col1;) {
+            if (!keep(tx, ty)) {
+                ++tx;
+                continue;
+            }
+            const std::uint32_t first = tx;
+            while (tx <= range.col1 && keep(tx, ty)) {
+                ++tx;
+            }
+            const std::uint32_t last = tx - 1;
+            while (next < above.size() && blocks[above[next]].col0 < first) {
+                ++next;
+            }
+            if (next < above.size() && blocks[above[next]].col0 == first && blocks[above[next]].col1 == last) {
+                blocks[above[next]].row1 = ty;
+                reached.push_back(above[next]);
+            } else {
+                reached.push_back(blocks.size());
+                blocks.push_back({.col0 = first, .col1 = last, .row0 = ty, .row1 = ty, .empty = false});
+            }
+        }
+        above.swap(reached);
+    }
+    return blocks;
 }
 
 // Decides which generation array a record raises in the filter: these modes count as video, other
@@ -148,7 +209,8 @@
 }
 
 // Walks the records in order and judges each hand-off against the state left by the earlier ones.
-// A hand-off with a stale tile is replaced by one record for each tile that is still current, so
+// A hand-off with a stale tile is replaced by records for the tiles that are still current: one for
+// each tile up to kMaxSingleTileRecords of them, merged rectangles beyond that. Either way
 // recordsKept can exceed the number of input records.
 StaleHandoffFilterResult FilterMacStaleHandoffs(std::vector<std::uint8_t>& records, std::uint32_t width,
                                                 std::uint32_t height, std::uint64_t startGeneration,
@@ -224,21 +286,25 @@
                     rewriting = true;
                 }
                 result.suppressedCells += staleCells;
-                const TileRect& rect = record.header.rect;
-                // Generation 0 makes all tiles stale, so no replacement is written.
-                for (std::uint32_t ty = range.row0; generation != 0 && ty <= range.row1; ++ty) {
-                    for (std::uint32_t tx = range.col0; tx <= range.col1; ++tx) {
-                        const std::size_t tile = std::size_t{ty} * tilesX + tx;
-                        if (stale(tile)) {
-                            continue;
+                const auto keep = [&](std::uint32_t tx, std::uint32_t ty) {
+                    return !stale(std::size_t{ty} * tilesX + tx);
+                };
+                // Generation 0 makes all tiles stale, so there are no blocks and no replacement is
+                // written.
+                const std::uint64_t survivors = range.Count() - staleCells;
+                const std::vector<TileRange> blocks =
+                    survivors > kMaxSingleTileRecords ? MergeTiles(range, keep) : SingleTiles(range, keep);
+                for (const TileRange& block : blocks) {
+                    AppendVideoHandoffRecord(rewritten, ClipToTiles(record.header.rect, block, width, height),
+                                             generation, record.header.aux);
+                    ++result.recordsKept;
+                    // Needs no maximum, since a tile that is not stale has a video generation no
+                    // higher than this one. Later hand-offs in the stream are then judged against
+                    // it.
+                    for (std::uint32_t ty = block.row0; ty <= block.row1; ++ty) {
+                        for (std::uint32_t tx = block.col0; tx <= block.col1; ++tx) {
+                            video[std::size_t{ty} * tilesX + tx] = generation;
                         }
-                        AppendVideoHandoffRecord(rewritten, ClipToTile(rect, tx, ty, width, height), generation,
-                                                 record.header.aux);
-                        // Needs no maximum, since a tile that is not stale has a video generation
-                        // no higher than this one. Later hand-offs in the stream are then judged
-                        // against it.
-                        video[tile] = generation;
-                        ++result.recordsKept;
                     }
                 }
                 // The original record must not be copied as well, as it would lend the stale tiles
@@ -277,7 +343,8 @@
 
 // With recordSeq at 10, two hand-offs of generation 5 on one tile give it sequence 11 and then 12.
 // A third of generation 4 moves recordSeq to 13 but leaves the tile at generation 5 and sequence
-// 12.
+// 12. The tiles of one record share its sequence, so a rectangle merged by the filter uses up one
+// number, while tiles written as single records use up one each.
 bool MirrorVideoHandoffPayload(std::span<const std::uint8_t> records, std::uint32_t width, std::uint32_t height,
                                std::span<std::uint64_t> videoGenerations, std::span<std::uint64_t> videoSequences,
                                std::uint64_t& recordSeq) {
